CompactText decodes long contents as views into a scoped buffer, just as CompactBytes does, but the tests only exercise those views for CompactBytes. The texts in the decoding test are all short enough to live in the word, so a decoded text that views its buffer is never checked for its content, order, refusals or lifetime. Please cover viewed texts: they should compare like std::string and like owned texts, be refused where a string is refused, lie where viewed bytes lie, and keep their buffer alive until the last copy goes. Existing checks must stay.

CompactText and CompactBytes are the same template, CompactArray, over different unit types. The codec for CompactText hands the parsed text to CompactText::decoded, so a long text read inside a ViewingScope is not copied. Its word names the buffer and an address in it. The tests of that behaviour use CompactBytes only, although texts take the same path.

The decoding test shows the gap most clearly. Its three inputs are "caf\xc3\xa9", "cafe\xcc\x81" and "\xff", which are 5, 6 and 1 bytes long. The inline capacity of the word is seven units, so any of these that is accepted ends up inside the word. The test also opens no ViewingScope, so even a longer input would be copied to the heap.

The ordering test has a similar limit. It builds ca and cb straight from std::string, so each is either inline or a heap block. The comparison operators of CompactArray for char have their own path, with a shortcut for two inline words that CompactBytes never takes. A view must fail that shortcut and reach the general comparison, and nothing here establishes that for texts.

I want to extend the present tests rather than write a parallel set for texts. The ordering test already has the right oracle, std::string, and the right samples. The table of cases for decoded bytes already states for each case whether a view is expected. Reusing both means the two types answer to one expectation and cannot drift apart.

The ordering samples need some care, because they contain bytes such as 0xff that are not valid UTF-8, and a deserializer refuses those. So the helper decoded_in_scope lays out each text after a four-byte length by hand and calls CompactText::decoded directly, which does not validate. It writes the length as three zero bytes and one byte holding the size. That is sound for any text up to 255 bytes, and the helper's comment says so.

The scope closes when decoded_in_scope returns, and so does the local shared pointer. The texts that come back therefore depend on their own hold of the buffer. The ordering test checks that viewed_buffer_count is one above its earlier value, which proves that at least one text is really a view. Without that check, a quiet fallback to copying would let all the comparisons pass without testing any view.

Each pair then gets five further checks. The viewed left text is compared with the owned right text and with the viewed right text, for equality and for order, and the owned left text is ordered against the viewed right one. Take two equal samples of 40 bytes at different positions in the buffer. Today they are compared as two separate heap blocks. With the views, their words name different addresses, so equality has to come from the sizes and the bytes.

The nested loops have to run over indices, because viewed[i] must be matched with texts[i]. I keep a and b as references to the strings, so the existing assertions and their messages stay as they are. The cost is a few more comparisons per pair on a modest set of samples, which is nothing to worry about.

For refusals I add a longer form of each of the three inputs and decode every input a second time inside a scope. Take "a long caf\xc3\xa9", which is 12 bytes. Without a scope it decodes to a heap copy, and the present checks would say nothing about a view. Inside the scope, its data pointer must be four bytes into the buffer. The 5-byte "caf\xc3\xa9" must still be inline, so its pointer must not be there.

The other side matters just as much. "a long \xff" is 8 bytes, one more than fits the word, and its last byte is not valid UTF-8. Decoding it in a scope must fail with the same message as std::string gives, because viewing must not become a way around validation. Comparing with the string decoder, as the test already does, avoids writing error texts into it.

In the table test, each case now decodes c.units as a text as well, in the same scope as the bytes. Contents are checked against c.units and position against c.viewed. The count assertion does not change, since viewed_buffer_count counts buffers and not views, so two views of one buffer still add one. The comment beside it speaks of a single view, so it needs rewording.

Lifetime deserves its own test, because it follows one text through a copy, a self-assignment, a move and a detached copy. With the list "short" and one long text, the long one starts after the count, a length, five bytes and another length, which is 4 + 4 + 5 + 4 = 17 bytes in. After the shared pointer and the list are dropped, the moved text alone must keep the buffer from expiring.

I end that test by assigning the detached text over the last view, instead of assigning an empty value. The assignment has to give back the view's hold and take a share of a heap block in one step, which crosses the two kinds of ownership. Afterwards the weak pointer must be expired, the count must be back where it began, and both texts must share one data pointer.

The one cast from bytes to chars goes into a small helper, as_chars, because three tests and decoded_in_scope need it. I do not cover a full view table, where decoding falls back to copying. Reaching that state would need a great many open buffers, and its size would have to be checked elsewhere first. No production code has to change, since these expectations follow from how CompactArray already decodes, compares and releases.

@@ -6,7 +6,8 @@
  * remains. The viewing tests watch the buffer through a weak pointer and viewed_buffer_count, to
  * see that a view keeps its buffer alive until its last copy goes and leaves no count behind. The
  * fork test checks that a child can still open a viewing scope while another thread opens and
- * closes them.
+ * closes them. The ordering and decoding tests also read CompactText out of a viewed buffer, and
+ * where a view lies and how long it holds its buffer are checked for both types.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,32 @@
 
 namespace morvik::cord {
 namespace {
+
+// The same bytes as the units of a text.
+std::span<const char> as_chars(ByteView bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The texts as decoded in a scope of one buffer, which holds each of them after its four-byte
+// length. They need not be valid UTF-8, so the buffer is laid out by hand and no deserializer reads
+// it. Each text is at most 255 bytes long, so the last byte of its length holds it all.
+std::vector<CompactText> decoded_in_scope(const std::vector<std::string>& texts) {
+  Bytes encoded;
+  for (const std::string& text : texts) {
+    encoded.insert(encoded.end(), {0, 0, 0, static_cast<std::uint8_t>(text.size())});
+    encoded.insert(encoded.end(), text.begin(), text.end());
+  }
+  const auto buffer = std::make_shared<const Bytes>(std::move(encoded));
+  const ViewingScope viewing(buffer);
+  std::vector<CompactText> decoded;
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    at += 4;
+    decoded.push_back(CompactText::decoded(as_chars(ByteView(*buffer).subspan(at, text.size()))));
+    at += text.size();
+  }
+  return decoded;
+}
 
 // Every inline length and lengths past it, bytes above 0x7f, where a
 // signed comparison would order differently, and zero bytes, which a word
@@ -51,18 +78,32 @@
 }
 
 // Every pair of samples, each with itself too, must give CompactText the same equality and
-// three-way order that std::string gives.
+// three-way order that std::string gives, whether a text was made from a string or decoded in a
+// viewing scope.
 TEST(CompactTextTest, HoldsWhatItWasGivenAndOrdersAsAString) {
   const auto texts = sample_texts();
-  for (const std::string& a : texts) {
+  const std::size_t held = viewed_buffer_count();
+  const auto viewed = decoded_in_scope(texts);
+  // The scope is closed, so only views among the decoded texts can still hold the buffer.
+  ASSERT_EQ(viewed_buffer_count(), held + 1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& a = texts[i];
     const CompactText ca(a);
     ASSERT_EQ(std::string_view(ca), a);
     ASSERT_EQ(ca.size(), a.size());
-    for (const std::string& b : texts) {
+    ASSERT_EQ(std::string_view(viewed[i]), a);
+    ASSERT_EQ(viewed[i].size(), a.size());
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const std::string& b = texts[j];
       const CompactText cb(b);
       // The printed texts show which pair failed.
       ASSERT_EQ(ca == cb, a == b) << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
       ASSERT_EQ(ca <=> cb, a <=> b) << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
+      ASSERT_EQ(viewed[i] == cb, a == b) << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
+      ASSERT_EQ(viewed[i] == viewed[j], a == b) << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
+      ASSERT_EQ(viewed[i] <=> cb, a <=> b) << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
+      ASSERT_EQ(ca <=> viewed[j], a <=> b) << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
+      ASSERT_EQ(viewed[i] <=> viewed[j], a <=> b) << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
     }
   }
 }
@@ -121,7 +162,9 @@
 }
 
 TEST(CompactTextTest, DecodingRefusesWhatAStringRefuses) {
-  for (const std::string text : {"caf\xc3\xa9", "cafe\xcc\x81", "\xff"}) {
+  // Each text comes short enough for the word and again too long for it.
+  for (const std::string text : {"caf\xc3\xa9", "cafe\xcc\x81", "\xff", "a long caf\xc3\xa9", "a long cafe\xcc\x81",
+                                 "a long \xff"}) {
     // A four-byte length and then the text are written by hand; whatever std::string's decoder
     // accepts or refuses, CompactText must treat the same way, with the same error message.
     Bytes encoded{0, 0, 0, static_cast<std::uint8_t>(text.size())};
@@ -129,10 +172,21 @@
     const auto as_string = deserialize<std::string>(encoded);
     const auto as_compact = deserialize<CompactText>(encoded);
     ASSERT_EQ(as_string.has_value(), as_compact.has_value()) << text;
+    // Decoding in a viewing scope must refuse the same texts, though it need not copy the others.
+    const auto buffer = std::make_shared<const Bytes>(encoded);
+    const auto as_viewed = [&] {
+      const ViewingScope viewing(buffer);
+      return deserialize<CompactText>(*buffer);
+    }();
+    ASSERT_EQ(as_string.has_value(), as_viewed.has_value()) << text;
     if (as_string) {
       EXPECT_EQ(std::string_view(*as_compact), *as_string);
+      EXPECT_EQ(std::string_view(*as_viewed), *as_string);
+      // Up to seven bytes live in the word; a longer text stays in the buffer, after its length.
+      EXPECT_EQ(as_viewed->data() == as_chars(*buffer).data() + 4, text.size() > 7) << text;
     } else {
       EXPECT_EQ(as_compact.error().message(), as_string.error().message());
+      EXPECT_EQ(as_viewed.error().message(), as_string.error().message());
     }
   }
 }
@@ -212,7 +266,7 @@
   EXPECT_EQ(preallocation<std::uint8_t>(1'000'000, d), 80u);
 }
 
-// Where a decoded byte string lies: in the scoped buffer only when it is
+// Where a decoded byte string or text lies: in the scoped buffer only when it is
 // long and its four-byte length stands right before it there.
 TEST(CompactBytesTest, DecodedBytesViewOnlyAScopedBufferBehindTheirLength) {
   const Bytes value(40, 0xAB);
@@ -238,17 +292,21 @@
   const std::size_t held = viewed_buffer_count();
   for (const Case& c : cases) {
     CompactBytes decoded;
+    CompactText text;
     {
       std::optional<ViewingScope> viewing;
       // The scope opens only for scoped cases and closes before the checks, so a view must outlive
       // it.
       if (c.scoped) viewing.emplace(buffer);
       decoded = CompactBytes::decoded(c.units);
+      text = CompactText::decoded(as_chars(c.units));
     }
     EXPECT_TRUE(std::ranges::equal(decoded, c.units)) << c.name;
     EXPECT_EQ(decoded.data() == c.units.data(), c.viewed) << c.name;
-    // A view adds one held buffer; decoded goes at the end of each pass, so after the loop the
-    // count is back to held.
+    EXPECT_TRUE(std::ranges::equal(text, as_chars(c.units))) << c.name;
+    EXPECT_EQ(text.data() == as_chars(c.units).data(), c.viewed) << c.name;
+    // The two views add one held buffer between them; both go at the end of each pass, so after the
+    // loop the count is back to held.
     EXPECT_EQ(viewed_buffer_count(), held + (c.viewed ? 1 : 0)) << c.name;
   }
   EXPECT_EQ(viewed_buffer_count(), held);
@@ -286,6 +344,39 @@
   EXPECT_EQ(Bytes(detached), Bytes(long_value));
 }
 
+TEST(CompactTextTest, AViewedTextHoldsItsBufferUntilItsLastCopyGoes) {
+  const std::string long_text = "long enough to stay in its buffer";
+  auto buffer = std::make_shared<const Bytes>(serialize(std::vector<CompactText>{"short", long_text}).value());
+  const std::weak_ptr<const Bytes> watched = buffer;
+  const std::size_t held = viewed_buffer_count();
+  std::vector<CompactText> decoded;
+  {
+    const ViewingScope viewing(buffer);
+    decoded = deserialize<std::vector<CompactText>>(*buffer).value();
+  }
+  ASSERT_EQ(decoded.size(), 2u);
+  // The long text lies after the count, two lengths and the 5 bytes of "short": 4 + 4 + 5 + 4 = 17.
+  EXPECT_TRUE(decoded[1].data() == as_chars(*buffer).data() + 4 + 4 + 5 + 4);
+  CompactText copy = decoded[1];
+  // Self-assignment must keep the view and its hold on the buffer.
+  copy = copy;
+  CompactText moved = std::move(copy);
+  EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from value is empty, and usable
+  const CompactText detached = moved.detached();
+  EXPECT_FALSE(detached.data() == moved.data());
+  buffer.reset();
+  decoded.clear();
+  // Only moved holds the buffer now.
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(moved.str(), long_text);
+  // Assigning an owned text over the last view frees the buffer and shares the owned contents.
+  moved = detached;
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(viewed_buffer_count(), held);
+  EXPECT_TRUE(moved.data() == detached.data());
+  EXPECT_EQ(moved.str(), long_text);
+}
+
 // A scope counts the views it makes once it closes; views dropped on another
 // thread before then must neither free the buffer under the scope nor leave
 // it held after the last view goes.
